The `density` field in `device.json` accepts a number of dots per inch and nothing else. Android groups phone screens under names such as `xhdpi`, so someone imitating a phone has to look up the number behind the name, and writing the name itself is rejected.

Let `density` also take one of the names `ldpi`, `mdpi`, `hdpi`, `xhdpi`, `xxhdpi` or `xxxhdpi`, meaning 120, 160, 240, 320, 480 and 640 dots per inch. Any other text should still be a problem on `density` that leaves the setting unset, but its message should also list the accepted names. Numbers must work as they do today.

The `density` branch has a single condition today. It asks whether the value is a number, whether it is finite as a double and whether it is above 0. If all three hold, `settings.density` receives the value as a float. Everything else ends in one problem with the message "expected dots per inch, above 0".

A text therefore fails at `value.is_number()`, whatever it says. With `{"density": "xhdpi"}` the present code leaves `settings.density` empty and records that message, although the writer named a well-defined density. The message asks for a number but gives no hint which number belongs to the name. The file exists to let a desktop answer as a phone would, so the phone's own vocabulary is a reasonable thing to accept here.

The mapping is fixed and small. Android's names stand for 120, 160, 240, 320, 480 and 640 dots per inch, from `ldpi` up to `xxxhdpi`. I put them in a constexpr array of name and number pairs, `kNamedDensities`. A chain of comparisons inside the branch would also work, but the names are needed twice, once for the lookup and once for the problem message. With one table, a name added later appears in both places.

I resolve the name while parsing and store only the number. `settings.density` is an optional float in dots per inch, and whoever reads it should not have to know that names exist. Keeping the text in the settings would need another member and would push the lookup onto each reader. With the lookup in the parser, `"xhdpi"` and `320` give exactly the same setting.

The branch would become crowded with two accepted forms and two messages, so the work moves into a helper, `ReadDensity`. It takes the same shape as `ReadRect`: it receives the value and the problem list, and returns an optional that is empty when the value is bad. The branch then becomes one assignment, like the `safeArea` branch just above it. The assignment is safe on failure too, because an empty optional is what the present code leaves in `settings.density` for a bad value. The comment at the top of the file speaks of two helpers for lists and rectangles, so it has to mention the density as well.

Inside `ReadDensity` the text case comes first. `get_ref<const std::string&>()` is only valid on a string value, and the call sits behind `is_string()`, so it cannot throw there. The number case keeps the order that the present comment insists on: `is_number()` is tested before `get<double>()`, because the conversion throws on a non-number. Since the condition is now written in its negated form, the short circuit runs through `||` instead of `&&`, and a non-number still never reaches the conversion.

For a mistyped name, say `{"density": "xhpdi"}`, the present code records "expected dots per inch, above 0". The new code records "expected dots per inch, above 0, or one of ldpi, mdpi, hdpi, xhdpi, xxhdpi, xxxhdpi" and the density stays unset. I keep the old wording as the beginning of the new message, so the number form is still explained and anything that looks for that phrase still finds it. A test that compares the whole message for a text value would notice the difference, so that still has to be checked.

Values that are not texts keep the old message unchanged. Someone who writes `0` or `-5` is already using numbers and needs to hear about the lower bound, so the list of names would only distract. `true`, `null`, a list and an object also fall through to the number test, fail at `is_number()` and get the same message as today.

Numbers give the same result as before. `{"density": 320}` passes all three tests and is stored as 320, and `{"density": 0}` is still refused because the value must be above 0. I also keep the finiteness test on the double as it stands, including for numbers too large for a float. That is a separate question from accepting names, and I do not want to mix the two.

Matching is exact. `"XHDPI"` or `" xhdpi"` is a problem, just as a field name must match exactly in the chain of `key ==` comparisons. Ignoring case would make the density more lenient than the field names beside it, and the message already shows the right spelling. A number written as a text, such as `"320"`, also stays a problem, because JSON has a number type and `320` without quotes already works.

At launch the program loads these settings once from the data folder through `LoadDeviceSettingsLogged`, so a name in the file takes effect in the next run without any work by the caller. Tests call `ParseDeviceSettings` directly with a text and a problem list, which makes the new behaviour easy to pin down without touching the disk.

A test should go through all six names and expect the matching number and an empty problem list, since a wrong entry in the table would otherwise go unnoticed. It should also check that an unknown name and a name in capitals each give exactly one problem with the path `density`, leave the setting empty and list the names in the message. Finally, a plain number and a zero belong beside them, to show that the number form and its message are the same as before.

@@ -1,11 +1,12 @@
 /*
  * Turns the optional device.json into a DeviceSettings. The loader finds and reads the file, then
- * the parser walks the top-level fields and leaves lists and rectangles to two helpers. A bad
- * field does not stop the parse: it adds to a shared problem list, which the loader logs at the
+ * the parser walks the top-level fields and leaves lists, rectangles and the density to helpers. A
+ * bad field does not stop the parse: it adds to a shared problem list, which the loader logs at the
  * end.
  */
 #include "engine/platform/device_settings.h"
 
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -18,6 +19,38 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Android's name for a group of screens, and the dots per inch it stands for.
+struct NamedDensity {
+    std::string_view name;
+    float dotsPerInch;
+};
+
+constexpr std::array kNamedDensities{
+    NamedDensity{"ldpi", 120.0f},
+    NamedDensity{"mdpi", 160.0f},
+    NamedDensity{"hdpi", 240.0f},
+    NamedDensity{"xhdpi", 320.0f},
+    NamedDensity{"xxhdpi", 480.0f},
+    NamedDensity{"xxxhdpi", 640.0f},
+};
+
+// The spelling must match exactly, as it must for the field names.
+std::optional<float> FindNamedDensity(std::string_view name) {
+    for (const NamedDensity& named : kNamedDensities)
+        if (named.name == name) return named.dotsPerInch;
+    return std::nullopt;
+}
+
+// The accepted names in the table's order, separated by commas, for a problem's message.
+std::string ListDensityNames() {
+    std::string names;
+    for (const NamedDensity& named : kNamedDensities) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
 
 // Collects into a local list and moves it to `out` only once the whole array has passed, so a
 // failure leaves the caller's value as it was. An empty array passes.
@@ -56,6 +89,24 @@
                       value[3].get<float>()};
 }
 
+// Takes a number of dots per inch or one of the names in kNamedDensities. A name is turned into its
+// number here, so the settings hold dots per inch either way.
+std::optional<float> ReadDensity(const Json& value, std::vector<DeviceSettingsProblem>& problems) {
+    if (value.is_string()) {
+        const std::optional<float> named = FindNamedDensity(value.get_ref<const std::string&>());
+        if (!named)
+            problems.push_back(
+                {"density", "expected dots per inch, above 0, or one of " + ListDensityNames()});
+        return named;
+    }
+    // The type test must come first, since get<double>() throws on a non-number.
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() <= 0.0) {
+        problems.push_back({"density", "expected dots per inch, above 0"});
+        return std::nullopt;
+    }
+    return value.get<float>();
+}
+
 }  // namespace
 
 DeviceSettings ParseDeviceSettings(std::string_view json, std::vector<DeviceSettingsProblem>& problems) {
@@ -85,11 +136,7 @@
         } else if (key == "safeArea") {
             settings.safeArea = ReadRect(value, problems);
         } else if (key == "density") {
-            // The type test must come first, since get<double>() throws on a non-number.
-            if (value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() > 0.0)
-                settings.density = value.get<float>();
-            else
-                problems.push_back({"density", "expected dots per inch, above 0"});
+            settings.density = ReadDensity(value, problems);
         } else {
             problems.push_back({key, "unknown field"});
         }
